The collapsing test for the fragment library window looks at just one row after a folder is closed, so hiding too few or too many rows would still pass. It should pin down exactly which rows disappear, for an outer folder and for one nested inside it.

After `UserToggleNode(1)` the test checks the picture, the selected row and `RowHidden(2)`. Row 2 is only the first row below the folder. In the fixture's main library, Tools at row 1 owns Strings, Trim and Module at rows 2 to 4, and Docs and MDI follow at rows 5 and 6. The check on row 2 therefore says nothing about a deeper row, a later child or the folder next door.

Two faulty outcomes show the gap. If closing row 1 hid row 2 but left rows 3 and 4 on screen, `RowHidden(2)` would be true and the present check would pass. If it hid rows 2 to 6, swallowing Docs as well, the check would pass too. Comparing the complete list of hidden rows with 2, 3, 4 rejects both, because the lists would be {2} and {2, 3, 4, 5, 6}. The new comparison also implies the old check on row 2, so nothing is lost by letting it take that place.

I prefer a small helper that collects the hidden row numbers to a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls per row. One comparison covers the whole grid, and a failure prints the rows that were actually hidden. `RowHidden` is a const query on `VSFlexGrid`, so the helper can take the grid by const reference. It stays local to these tests, since the fixture does not need to change for it.

The nested folder deserves its own case, because its block ends at a sibling record and not at another folder. Closing Strings at row 2 should hide row 3 alone and leave Module at row 4 visible. Its picture should go to 124 and return to 135 as it does for row 1, and reopening it should leave the hidden list empty. That case fits after row 1 is open again and before `btmCollapse` is pressed, so the check that follows still starts from an expanded tree.

@@ -18,6 +18,14 @@
 using testing::FragmentBuilderTest;
 
 constexpr const char* kSection = "Settings\\Marlith\\frmFragmentBuild";
+
+// The numbers of the grid's hidden rows, from the top.
+std::vector<int32_t> HiddenRows(const forms::VSFlexGrid& grid) {
+  std::vector<int32_t> hidden;
+  for (int32_t r = 0; r < grid.Rows(); ++r)
+    if (grid.RowHidden(r)) hidden.push_back(r);
+  return hidden;
+}
 
 TEST_F(FragmentBuilderTest, EveryOpenLibraryIsABlockOfRowsInPoolOrder) {
   // The second library's root is widened to rgt 4 so that Shared, at lft 2 and rgt 3, nests inside
@@ -107,10 +115,20 @@
   w.fgTree.UserToggleNode(1);
   EXPECT_EQ(w.TreeBitmap(1), 124);
   EXPECT_EQ(w.fgTree.Row(), 1);
-  EXPECT_TRUE(w.fgTree.RowHidden(2));
+  // Everything nested in Tools hides with it, Trim (row 3) inside Strings too; Docs and its
+  // record (rows 5 and 6) stay.
+  EXPECT_EQ(HiddenRows(w.fgTree), (std::vector<int32_t>{2, 3, 4}));
   w.fgTree.UserToggleNode(1);
   EXPECT_EQ(w.TreeBitmap(1), 135);
   EXPECT_FALSE(w.fgTree.RowHidden(2));
+
+  // The inner folder Strings hides Trim alone; Module (row 4), the record after it, stays.
+  w.fgTree.UserToggleNode(2);
+  EXPECT_EQ(w.TreeBitmap(2), 124);
+  EXPECT_EQ(HiddenRows(w.fgTree), std::vector<int32_t>{3});
+  w.fgTree.UserToggleNode(2);
+  EXPECT_EQ(w.TreeBitmap(2), 135);
+  EXPECT_EQ(HiddenRows(w.fgTree), std::vector<int32_t>{});
 
   // Collapsing everything leaves only the root row 0 visible.
   w.btmCollapse.UserPress();
